The run tests only ever give frames of one fixed length, and their frame source ignores the moment the run hands it the engine. A run that began its source twice or too late, stepped the engine twice for one frame, or worked out the game time from a single frame length would still pass. Please cover these parts of the contract between a run and its frame source: when the source begins, one engine step per frame, game time over uneven frames, and a stop that arrives before the first frame. The existing checks stay as they are.

The tests drive a run through CountedFrames, a frame source that counts what it gives and what it gets back. Today it implements NextFrame and EndFrame and keeps the printed figures, but it does not override Begin. The FrameSource interface gives Begin an empty default body, so the call passes unnoticed. The interface promises that Begin happens once, after the first scene is loaded, and nothing in the test source records whether that holds.

The second gap is the frame length. NextFrame returns kFrame, 0.25 seconds, for every frame until the limit. With twelve such frames the expected game time is 3 seconds. A run that adds up the lengths gets 3, and so does one that multiplies the frame count by the first or the last length. The present figures cannot tell these apart.

The third gap is stepping. ended counts how often the run calls EndFrame, not how often the engine moves. If the run stepped the engine twice between NextFrame and EndFrame, given, ended and the printed frame count could all still agree. Only the engine itself can show the difference, and the source has no reference to it until it takes Begin.

The first and third gaps have the same cause, which is that the test source sees too little. So I extend CountedFrames rather than write a second source beside it. Another FrameSource class would repeat the counting, the limit and the printed figures only to add a Begin override. The interface already passes the engine to Begin, so the production side needs nothing new.

Begin now counts its calls in began, keeps a pointer to the engine, notes the engine's frameCount at that moment and then runs an optional onBegin hook. EndFrame appends the difference between the current frameCount and the noted one to steps. I use a difference rather than the raw counter because I do not want the tests to depend on whether loading the first scene moves the counter.

The engine pointer is only used inside EndFrame, while the run is still going. The tests read steps afterwards, which is plain data in the source, so nothing touches the engine after the run has finished with it. If Begin never came, the pointer stays null and EndFrame records no step. The assertions on steps then fail cleanly instead of crashing the test program.

For the lengths I add a second constructor that takes a vector of floats and gives one frame per entry, in order. The limit becomes the size of that vector. The existing constructor leaves the vector empty, and NextFrame then returns kFrame as before, so CountedFrames(12) still means twelve frames of 0.25 seconds. The new constructor is explicit, and an integer does not convert implicitly to a vector, so the existing calls still choose the constructor that takes a limit.

The test for uneven frames uses 0.25, 0.125 and 0.0625 seconds, and asks for a stop after the first, second or third frame. The expected totals are 0.25, 0.375 and 0.4375. With two frames, multiplying the count by the first length gives 0.5 and by the last gives 0.25, so both mistakes show. The three lengths and their sums are exact in binary floating point, which keeps rounding out of the comparison. I also keep every length at or below 0.25, so the test says nothing about how the engine treats very long frames.

Stopping partway adds something that a full run does not. It shows that the game time covers the frames that ran and not the whole list the source could have given. It relies on RequestStop ending the run before its next frame, which the existing stop test already exercises from inside a frame.

The Begin test runs four frames and records two facts in the hook: how many frames have been given so far, and how many scenes are loaded. I expect 0 frames and at least one scene. I do not fix the exact number of scenes, because the contract only speaks of the first one being loaded. steps must then read 1, 2, 3, 4. A double step would start with 2, and a step taken after EndFrame would start with 0. This rests on frameCount going up by one per Step, which its name and place in Engine suggest but which still has to be checked.

The existing stop test asks for the stop while the third frame is in progress. The other boundary is a stop that arrives before any frame, for example a signal during loading. RequestStop only sets a flag and promises to end the run before its next frame, with the usual summary. The new test asks once before Run and once from the Begin hook, and in both cases expects kExitOk, no frame given, none ended, and a printed summary with 0 frames and 0 seconds. The case before Run assumes that starting a run does not clear the flag, which is probably so, since clearing it would lose a signal.

In the existing stop test I also check that ended is 3. given is already checked there, and the two together say that every frame the run took was handed back, whether the stop came from RequestStop or from Application::Quit.

The test for a host that owns the loop is the right place to pin where Begin belongs. After Start returns without a status, began must be 1 and given must still be 0, so that the first frame is left to the host's first call to Frame. At the end, began must still be 1. The last entry of steps must be 2 when the second frame throws and 5 otherwise. That backs the comment that the second frame was stepped before its drawing threw. EndFrame records the step before it calls onFrame, so the throwing frame is included.

No earlier expectation changes or becomes weaker. I include cstddef and optional directly, because the tests now use std::size_t and the file already uses std::optional through another header. The class comment also has to change, since it speaks of a fixed length and a single hook. The new tests load the content a few more times, which I accept because each case needs a fresh run on its own empty data directory.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,30 +20,47 @@
 
 namespace {
 
-// Frames of a fixed length until `limit`, with a hook run inside each frame's turn.
+// Frames of a fixed length until `limit`, or one frame of each listed length, with a hook run
+// in Begin and another inside each frame's turn. Notes how far the engine stepped since Begin.
 class CountedFrames : public app::FrameSource {
 public:
     explicit CountedFrames(long long limit) : _limit(limit) {}
-
+    explicit CountedFrames(std::vector<float> lengths)
+        : _limit(static_cast<long long>(lengths.size())), _lengths(std::move(lengths)) {}
+
+    void Begin(engine::Engine& engine) override {
+        ++began;
+        _engine = &engine;
+        _frameCountAtBegin = engine.frameCount();
+        if (onBegin) onBegin(engine);
+    }
     std::optional<float> NextFrame() override {
         if (given >= _limit) return std::nullopt;
+        const float length = _lengths.empty() ? kFrame : _lengths[static_cast<std::size_t>(given)];
         ++given;
-        return kFrame;
+        return length;
     }
     void EndFrame() override {
         ++ended;
+        if (_engine) steps.push_back(_engine->frameCount() - _frameCountAtBegin);
         if (onFrame) onFrame(ended);
     }
     void PrintFigures(const app::RunFigures& figures) const override { printed = figures; }
 
     static constexpr float kFrame = 0.25f;
+    int began = 0;
     long long given = 0;
     long long ended = 0;
+    std::vector<int> steps;  // the engine's steps since Begin, as seen at each EndFrame
+    std::function<void(engine::Engine&)> onBegin;
     std::function<void(long long)> onFrame;
     mutable std::optional<app::RunFigures> printed;
 
 private:
     long long _limit;
+    std::vector<float> _lengths;  // empty: every frame is kFrame long
+    engine::Engine* _engine = nullptr;
+    int _frameCountAtBegin = 0;
 };
 
 // Puts back the content folder a run points elsewhere.
@@ -77,6 +96,45 @@
     ASSERT_TRUE(frames.printed);
     EXPECT_EQ(frames.printed->frames, 12);
     EXPECT_DOUBLE_EQ(frames.printed->gameSeconds, 12 * CountedFrames::kFrame);
+}
+
+// The source gets the engine once, with the first scene loaded and before any frame is asked
+// for; each frame it then gives is one step of the engine, taken before EndFrame.
+TEST_F(GameRunTest, BeginsItsSourceOnceAndStepsTheEngineOncePerFrame) {
+    ScratchDataDir data("trowel-run-");
+    app::GameRun run(OptionsFor(data));
+    CountedFrames frames(4);
+    long long givenAtBegin = -1;
+    std::size_t scenesAtBegin = 0;
+    frames.onBegin = [&](engine::Engine& engine) {
+        givenAtBegin = frames.given;
+        scenesAtBegin = engine.loadedScenes().size();
+    };
+    EXPECT_EQ(run.Run(frames), app::kExitOk);
+    EXPECT_EQ(frames.began, 1);
+    EXPECT_EQ(givenAtBegin, 0);
+    EXPECT_GE(scenesAtBegin, 1u);
+    EXPECT_EQ(frames.steps, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The lengths and their sums are exact in binary, so the totals compare without rounding.
+TEST_F(GameRunTest, GameTimeAddsUpTheLengthsOfTheFramesThatRan) {
+    const std::vector<float> lengths = {0.25f, 0.125f, 0.0625f};
+    double expected = 0;
+    for (std::size_t ran = 1; ran <= lengths.size(); ++ran) {
+        SCOPED_TRACE("frames run: " + std::to_string(ran));
+        expected += lengths[ran - 1];
+        ScratchDataDir data("trowel-run-");
+        app::GameRun run(OptionsFor(data));
+        CountedFrames frames(lengths);
+        frames.onFrame = [&](long long frame) {
+            if (frame == static_cast<long long>(ran)) run.RequestStop();
+        };
+        EXPECT_EQ(run.Run(frames), app::kExitOk);
+        ASSERT_TRUE(frames.printed);
+        EXPECT_EQ(frames.printed->frames, static_cast<long long>(ran));
+        EXPECT_DOUBLE_EQ(frames.printed->gameSeconds, expected);
+    }
 }
 
 TEST_F(GameRunTest, BadContentEndsTheRunWithItsOwnStatusAndStillReports) {
@@ -104,8 +162,29 @@
         };
         EXPECT_EQ(run.Run(frames), app::kExitOk) << "quit " << quit;
         EXPECT_EQ(frames.given, 3) << "quit " << quit;
+        EXPECT_EQ(frames.ended, 3) << "quit " << quit;
         ASSERT_TRUE(frames.printed);
         EXPECT_EQ(frames.printed->frames, 3) << "quit " << quit;
+    }
+}
+
+// A stop that comes while the run is still being set up lets no frame run.
+TEST_F(GameRunTest, AStopBeforeTheFirstFrameRunsNoneAndStillReports) {
+    for (const bool inBegin : {false, true}) {
+        SCOPED_TRACE(inBegin ? "asked for in Begin" : "asked for before Run");
+        ScratchDataDir data("trowel-run-");
+        app::GameRun run(OptionsFor(data));
+        CountedFrames frames(12);
+        if (inBegin)
+            frames.onBegin = [&](engine::Engine&) { run.RequestStop(); };
+        else
+            run.RequestStop();
+        EXPECT_EQ(run.Run(frames), app::kExitOk);
+        EXPECT_EQ(frames.given, 0);
+        EXPECT_EQ(frames.ended, 0);
+        ASSERT_TRUE(frames.printed);
+        EXPECT_EQ(frames.printed->frames, 0);
+        EXPECT_DOUBLE_EQ(frames.printed->gameSeconds, 0);
     }
 }
 
@@ -146,6 +225,8 @@
                 if (frame == 2) throw std::runtime_error("the picture broke");
             };
         ASSERT_FALSE(run.Start(frames));
+        EXPECT_EQ(frames.began, 1);
+        EXPECT_EQ(frames.given, 0) << "the first frame waits for the host's call";
         int calls = 0;
         while (run.Frame()) ++calls;
         EXPECT_EQ(calls, throws ? 1 : 5);
@@ -154,6 +235,9 @@
         ASSERT_TRUE(frames.printed);
         // The second frame was stepped before its drawing threw.
         EXPECT_EQ(frames.printed->frames, throws ? 2 : 5);
+        ASSERT_FALSE(frames.steps.empty());
+        EXPECT_EQ(frames.steps.back(), throws ? 2 : 5);
+        EXPECT_EQ(frames.began, 1);
     }
 }
 
